The flood benchmark can only be run with the program's built-in limit on waiting lines, so the memory and PING figures cannot be compared across limits without rebuilding. Let a run choose that limit from the command line, and show in the report which limit applied.

The benchmark takes a line count and SERVER_KIB, and the second only shapes the server's side of the connection. What the program itself holds is governed by IrcWiring::holdReadingAt, the number of waiting lines at which it stops reading from the server. That member is public and defaults to kHoldReadingAt, which is 20000. It probably has the largest influence on peak heap and on how long the PING waits, yet a run can neither change it nor say what it was.

I add a third optional argument, HOLD_AT, and assign it to holdReadingAt on the running program. The alternative is to change kHoldReadingAt and rebuild for each value, but that alters the shipped default just to take a measurement. The assignment belongs beside the send buffer setting, before the 500 ms settling wait and the idle readings, so the whole flood runs under the chosen limit. I still have to check that the wiring consults the member at each read rather than copying it at construction; its being a plain public member suggests that it does.

With the arguments 1000000 0 5000, the present code ignores 5000 and the limit stays at 20000. With the new argument the limit becomes 5000, and the report says so. With only 1000000 given, the limit remains 20000 and the report gains one line stating it. I print the member itself rather than the parsed argument, so the figure is right in both cases. Zero, a negative number or text that is not a number leaves the program's own limit in place, which matches how SERVER_KIB is treated.

Because the arguments are positional, choosing HOLD_AT means passing something for SERVER_KIB. Zero already skips setSendBuffer, so the usage comment should say that 0 leaves that buffer to the system. The peak of waiting lines may end somewhat above the limit, since a piece already read can carry many lines, so a check should compare the printed limit exactly but not the peak.

@@ -4,9 +4,13 @@
 // The server hands its socket more only as the system takes it, so what waits is held by
 // the program or by the connection, never by the server's own buffer.
 //
-//   bench_flood [LINES [SERVER_KIB]]     default 1000000 lines; SERVER_KIB limits what the
+//   bench_flood [LINES [SERVER_KIB [HOLD_AT]]]
+//                                        default 1000000 lines; SERVER_KIB limits what the
 //                                        system holds of the server's sending (a real
-//                                        server's send queue for one client is small)
+//                                        server's send queue for one client is small), 0 leaves
+//                                        it as the system sets it; HOLD_AT is the number of
+//                                        waiting lines at which the program stops reading,
+//                                        0 or none keeps the program's own limit
 #include "support/fake_irc.h"
 #include "support/whole_program.h"
 
@@ -53,6 +57,9 @@
     const int serverKib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (serverKib > 0)
         irc.setSendBuffer(0, serverKib * 1024);
+    const int holdAt = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (holdAt > 0)
+        p.app->irc().holdReadingAt = holdAt;
     QTest::qWait(500);
     const double idleRss = rssMb();
     const double idleHeap = heapMb();
@@ -108,6 +115,8 @@
                       : "as the system sets it");
     std::printf("lines %d, all sent after %.0f ms, all shown after %.0f ms\n", lines, sentMs,
                 shownMs);
+    std::printf("reading held at %lld waiting lines\n",
+                static_cast<long long>(p.app->irc().holdReadingAt));
     std::printf("most lines waiting to be shown: %lld\n", static_cast<long long>(peakWaiting));
     std::printf("%-22s %10s %10s %10s\n", "MB", "idle", "peak", "shown");
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "resident", idleRss, peakRss, rssMb());
